The effect command always paints with the style dialog's defaults, so a script cannot ask for a shadow, stronger highlights or a larger reflex. Let the effect argument carry optional settings after the number, as in `5:shadow=30:reflex=80`. The names are `shadow`, `upper` and `lower`, from 0 to 100, and `reflex`, from 60 to 100. A setting left out keeps its default, and a plain number works as it does today. An unknown name or a bad value is a usage error, reported before the project is loaded. When the effect number itself is wrong, the message quotes just the part before the first colon.

`ApplyToLayer` starts its work with `EffectStyle style = DefaultStyle();`, and `DefaultStyle` returns `{0, 50, 50, 60}`. No parameter of `ApplyToLayer` can influence those four numbers, so every run of the command paints with them. In `EffectStyle` the order is shadow, upper, lower and reflex, which means the shadow intensity is always 0. A user who wants a shadow probably has to open the editor and use the style dialog, and that defeats the purpose of a console command.

The effects library already takes what is needed. `EffectStyle` documents 0 to 100 for the three intensities and 60 to 100 for `reflexScale`. The gap is therefore only between the command line and the request, and the work is to parse the values, check them and hand them over.

The first question is where the values enter. `RunEffectCommand` takes five strings, and `vexilc.cpp` passes it `args[1]` to `args[5]`. A sixth parameter would alter that signature and the dispatch in the caller. The effect argument is the natural carrier, because the style belongs to the effect and a text with a colon in it is refused today. Extending that argument takes no accepted input away from anyone.

I prefer named settings to a bare list such as `5:30,50,50,80`. With four similar numbers, a list is easy to get in the wrong order, and changing only the reflex would mean repeating the other three. With `name=value` the order is free and an omitted setting simply keeps its default. Using the colon both after the number and between settings leaves one separator to remember and one to search for.

A small table describes the settings: the name, a pointer to the `EffectStyle` member, and the lowest and highest value accepted. The reflex has a different lower bound from the intensities, so the bounds belong with each name instead of in a chain of comparisons. The range message can then be built from the same entry that performs the check, so the two cannot disagree.

For `5:shadow=30:reflex=80`, the present check passes the whole text to `ParseIndex`, which accepts only a text that is a number in full. The command therefore stops with `"5:shadow=30:reflex=80" is not an effect: use 1 to 7`. Under the new code the text before the first colon is `5`, which passes the effect check. `ParseStyle` then starts from the defaults and produces `{30, 50, 50, 80}`. For a plain `5` there is no colon, so `substr` returns the full text, the loop in `ParseStyle` does not run, and the style stays `{0, 50, 50, 60}`.

Wrong settings need messages that name the actual mistake. `5:reflex=40` is a valid effect with a value below the reflex minimum, so it gets `reflex needs a whole number from 60 to 100`. `5:gloss=40` gets a message that quotes `gloss` and lists the four names. `5:shadow`, without an equals sign, is a known name with no value, so it gets the range message for `shadow`. A trailing colon, as in `5:`, yields an empty setting and is refused as an unknown name. I keep that strict, because it is refused today too and is most likely a slip in a script.

The effect number is still judged first. For `9:shadow=30` the message quotes `9`, since the settings after it are not what is wrong. Without a colon the quoted text is the full argument, so the wording for such inputs does not change. If the same name appears twice, the later value wins. That follows from applying the settings from left to right, and I state it in a comment instead of adding a check for it.

The style has to be complete before the document is opened, because a usage error must not cost a load. I therefore parse it directly after the effect number and ahead of the output check, and pass the finished `EffectStyle` to `ApplyToLayer`. I pass it by value: the structure is four 32-bit words, and `EffectParams` holds a non-const `EffectStyle*`, so a local copy is the simplest thing for the request to point to. The local variable initialised from `DefaultStyle` then moves from `ApplyToLayer` to `RunEffectCommand`. The opening comment also says that the request is filled with the default style, which stops being true, so it has to describe the new argument form.

Two points remain outside this change. I do not know whether each effect uses all four style values; an effect probably ignores those it has no use for, and the command should not guess at that. The command's help text, wherever it is printed, probably speaks only of a number, so it should be checked afterwards.

A test should first pin down that `5` and `5:shadow=0:upper=50:lower=50:reflex=60` write the same picture, which proves that the defaults are intact but not that each name reaches its own member, since `upper` and `lower` are both 50 there. It should check both ends of each range, for instance 60 and 100 accepted for `reflex`, with 59 and 101 refused. It should also cover an unknown name, a missing value and a trailing colon, each returning `kUsageError`. Running those with an input path that ends in `.fic` but does not exist shows that the settings are checked before loading, since a load failure would give a different message.

@@ -1,7 +1,9 @@
 /*
  * Applies one glossy effect to one vector layer of a project and writes the result.
  * RunEffectCommand checks every argument before it loads anything, so a usage error never opens
- * the file. ApplyToLayer fills an effect request with the default style, paints it into the
+ * the file. The effect argument is the effect's number, which ":name=value" settings may follow,
+ * as in 5:shadow=30:reflex=80; a style value that is not set keeps the style dialog's default.
+ * ApplyToLayer fills an effect request with that style, paints it into the
  * layer's bitmap, rebuilds the image from its layers and marks the document modified. WriteResult
  * picks the output by extension: a .png or .bmp gets the layer's bitmap alone, anything else the
  * whole project. The document is freed after loading whichever way the command ends.
@@ -20,6 +22,63 @@
 EffectStyle DefaultStyle()
 {
     return {0, 50, 50, 60};
+}
+
+// A style value that the effect argument can set by name, with the range EffectStyle gives it.
+struct StyleSetting {
+    const wchar_t* name;
+    int32_t EffectStyle::*value;
+    long least;
+    long most;
+};
+
+constexpr StyleSetting kStyleSettings[] = {
+    {L"shadow", &EffectStyle::shadowIntensity, 0, 100},
+    {L"upper", &EffectStyle::upperIntensity, 0, 100},
+    {L"lower", &EffectStyle::lowerIntensity, 0, 100},
+    {L"reflex", &EffectStyle::reflexScale, 60, 100},
+};
+
+const StyleSetting* FindStyleSetting(const std::wstring& name)
+{
+    for (const StyleSetting& setting : kStyleSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Sets one style value from "name=value". Returns 0, or kUsageError after printing what is wrong.
+int ApplyStyleSetting(const std::wstring& text, EffectStyle* style)
+{
+    const size_t equals = text.find(L'=');
+    const std::wstring name = text.substr(0, equals);
+    const StyleSetting* setting = FindStyleSetting(name);
+    if (!setting)
+        return FailUsage(L"\"" + name + L"\" is not a style setting: use shadow, upper, lower or reflex");
+    long value = 0;
+    if (equals == std::wstring::npos || !ParseIndex(text.substr(equals + 1), &value) ||
+        value < setting->least || value > setting->most)
+        return FailUsage(name + L" needs a whole number from " + std::to_wstring(setting->least) + L" to " +
+                         std::to_wstring(setting->most));
+    style->*(setting->value) = int32_t(value);
+    return 0;
+}
+
+// Applies the settings after each colon of the effect argument, left to right, so the later of two
+// settings with the same name wins. Returns 0, or kUsageError at the first bad setting.
+int ParseStyle(const std::wstring& effectText, EffectStyle* style)
+{
+    size_t colon = effectText.find(L':');
+    while (colon != std::wstring::npos) {
+        // After the last colon `next` is npos, and substr takes the rest of the text.
+        const size_t next = effectText.find(L':', colon + 1);
+        const int status = ApplyStyleSetting(effectText.substr(colon + 1, next - colon - 1), style);
+        if (status != 0)
+            return status;
+        colon = next;
+    }
+    return 0;
 }
 
 // The layers' shape kinds number the ellipse 1 and the rectangle 2; the effects the other
@@ -45,14 +104,13 @@
     return SaveDocument(out, document) != 0;
 }
 
-int ApplyToLayer(Resource* document, Image* image, Layer* layer, long effect, const std::wstring& out,
-                 const MessageBoxRecorder& recorder)
+int ApplyToLayer(Resource* document, Image* image, Layer* layer, long effect, EffectStyle style,
+                 const std::wstring& out, const MessageBoxRecorder& recorder)
 {
     // A vector layer without a path is refused too, since the effect request is built on the
     // layer's outline.
     if (layer->type == kRasterLayer || !layer->path)
         return Fail(L"that layer is a raster layer; effects need a vector layer");
-    EffectStyle style = DefaultStyle();
     EffectParams request{};
     request.path = layer->path;
     request.target = layer->bitmap;
@@ -83,9 +141,15 @@
         return FailUsage(L"effects need the vector layers of a project: use a .fic file");
     if (!ParseIndex(imageText, &imageIndex) || !ParseIndex(layerText, &layerIndex))
         return FailUsage(L"the image and layer must be given as numbers");
+    // The effect's number ends at the first colon, where the style settings begin.
+    const std::wstring numberText = effectText.substr(0, effectText.find(L':'));
     // The accepted range is kWaveEffect through kSweetEffect, which the message gives as 1 to 7.
-    if (!ParseIndex(effectText, &effect) || effect < kWaveEffect || effect > kSweetEffect)
-        return FailUsage(L"\"" + effectText + L"\" is not an effect: use 1 to 7");
+    if (!ParseIndex(numberText, &effect) || effect < kWaveEffect || effect > kSweetEffect)
+        return FailUsage(L"\"" + numberText + L"\" is not an effect: use 1 to 7");
+    EffectStyle style = DefaultStyle();
+    const int styleStatus = ParseStyle(effectText, &style);
+    if (styleStatus != 0)
+        return styleStatus;
     // The output is checked before loading, so a wrong extension fails as a usage error without
     // reading the input.
     if (PictureFormatOfPath(out) == PictureFormat::kUnknown && FormatOfPath(out) != DocumentFormat::kProject)
@@ -105,7 +169,7 @@
         status = Fail(L"layer " + layerText + L" does not exist; image " + imageText + L" has " +
                       std::to_wstring(image->layerCount) + L" layers");
     else
-        status = ApplyToLayer(document, image, layer, effect, out, recorder);
+        status = ApplyToLayer(document, image, layer, effect, style, out, recorder);
     PYX_DoCleanupInternalResource(document);
     return status;
 }
